The test that dresses the player from the first-run loadout checks the body by name and checks that a gun is mounted. It says nothing about the head and backpack models, so a player with neither still passes. Where the worn costume shows these models, the test should confirm that the dressed body carries the right ones at its attachment points, including the costume's own head when no head item is worn.

The player test compares the name of the dressed body with costume->CostumePrefab plus "(Clone)" and then moves on to Gun() and EnemyDetector(). That name comparison proves that the body comes from the costume in the cell, but it covers the body alone. The head and the backpack are separate object templates placed at HeadRoot and BackpackRoot of the body's graphics component. If CharacterBehaviour stopped dressing them, or put the wrong one on, the body would keep its name and these assertions would still hold.

I apply the same kind of proof to the two models. Instantiate names a copy after its template with "(Clone)" appended, so a small fixture helper, Carries, takes an attachment point and a template name and looks for a direct child with that name. Checking only that ChildCount() is above zero would be simpler, but a wrong model would satisfy it, and so would any node the body template itself keeps under the attachment point. Calling Built on the head template would not help either, because it makes a new copy and says nothing about what the player wears.

The expected names come from the inventory cells and the costume, so the test does not depend on particular content. CostumeItems holds the head at index 0 and the backpack at index 2. When the head cast gives null, the expected model is costume->DefaultHandPrefab, which is documented as the head used when no head item is worn. That name may be empty, and then there is no model to look for. HideHand and HideBackpack mean that the costume shows no such model, so each check is skipped when its flag is set. I do not assert that a hidden model is absent, because a hidden one might probably also be kept inactive, and this test should not settle that. Without a backpack in the cell there is likewise nothing to expect.

Take a costume with HideHand false, an empty head cell and DefaultHandPrefab "head.plain". If HeadRoot has no children, the present assertions pass as long as the body and gun are right. With the new check, Carries finds no child named "head.plain(Clone)" and the test fails, printing "head.plain". If that child is there, Carries returns true and the test passes. A backpack whose BackpackPrefab is "pack.small" works the same way: a child named "pack.large(Clone)" under BackpackRoot is not accepted.

Carries returns false for a null attachment point, so a body without HeadRoot or BackpackRoot gives a readable failure instead of a crash. It looks only at direct children, on the assumption that the models are instantiated right under the attachment points, which the comments on HeadRoot and BackpackRoot support. The checks belong after engine::Loop::Frame(), since the inventory starts and dresses the character in that frame, and next to the body's name check, where costume is already known to be non-null.

@@ -60,6 +60,15 @@
         engine::GameObject* go = engine::Instantiate(*t);
         return go->GetComponentInChildren<T>(true);
     }
+    // Whether a copy of the named template hangs directly under `root`. Comparing names tells the
+    // right model from a wrong one and from nodes that the body brings along itself.
+    static bool Carries(const engine::Transform* root, const std::string& templateName) {
+        if (!root) return false;
+        const engine::GameObject* holder = root->gameObject();
+        for (size_t i = 0; i < holder->ChildCount(); ++i)
+            if (holder->ChildAt(i)->name() == templateName + "(Clone)") return true;
+        return false;
+    }
     engine::DataLibrary* library = nullptr;
 };
 
@@ -171,6 +180,19 @@
     // A body being present is not enough, since the template character could have supplied one.
     // The name proves it was built from the costume in the cell.
     EXPECT_EQ(character->Graphics()->gameObject()->name(), costume->CostumePrefab + "(Clone)");
+    // The head and the backpack are models of their own on the body's attachment points, so the
+    // body's name says nothing about them. A costume may hide either; that one is then not checked.
+    const BaseCharacterGraphics* body = character->Graphics();
+    const auto* head = dynamic_cast<const InventoryItem_Head*>(inventory->CostumeItems[0]->ItemData);
+    // Without a head item the costume's own head is worn, and a costume may have none.
+    const std::string headModel = head ? head->HandPrefab : costume->DefaultHandPrefab;
+    if (!costume->HideHand && !headModel.empty()) {
+        EXPECT_TRUE(Carries(body->HeadRoot.get(), headModel)) << headModel;
+    }
+    const auto* pack = dynamic_cast<const InventoryItem_Backpack*>(inventory->CostumeItems[2]->ItemData);
+    if (pack && !costume->HideBackpack) {
+        EXPECT_TRUE(Carries(body->BackpackRoot.get(), pack->BackpackPrefab)) << pack->BackpackPrefab;
+    }
     ASSERT_NE(character->Gun(), nullptr);
     EXPECT_NE(character->EnemyDetector(), nullptr);
     EXPECT_GT(character->EnemyDetector()->DetectorRadius(), 0.0f);
